A shader parameter can follow the size of one of the drawing object's textures through `TEXDIM`, but nothing offers one over that size. Shaders that step from texel to texel need exactly that value, and the viewport already has such a pair in `VIEWPORT` and `INVERSE_VIEWPORT`.

Please add the state `INVERSE_TEXDIM`, with the same numbered forms as `TEXDIM`. It should give one over width, height and depth, with 1 in the fourth component, and a size of 0 should give 0. A texture that cannot be found should be treated as it is for `TEXDIM`. The values of `TEXDIM` and `INVERSE_VIEWPORT` must stay the same.

The texture pass serves a single kind of state today. It looks up the parameter's state, returns at once unless the kind is `family::texdim`, and then passes the width, height and depth from `texture_dim` to the parameter as floats, with 1 as the fourth value. A filter shader that samples neighbouring texels with normalised coordinates needs the reciprocal of those sizes. It has to compute that in the shader, or a user has to set it by hand and keep it in step with the texture.

The general pass already answers the same need for the viewport. `INVERSE_VIEWPORT` shares a case with `VIEWPORT` and gives one over each dimension, with 0 for a dimension of 0. So the convention for an inverse size exists, and the texture states simply lack their half of it. I follow that convention in the name as well as in the treatment of 0, which makes the state `INVERSE_TEXDIM`.

Under the present lines, a parameter whose state is `INVERSE_TEXDIM0` finds no entry in the table, so `state_of` gives null and the texture pass returns without touching it. It keeps whatever value it had, and nothing tells the author why. With the new entry, a drawing object whose first texture is 512 by 256 with depth 1 gives the values 0.001953125, 0.00390625, 1 and 1. A two-component parameter receives the first two of them. `TEXDIM0` on the same texture still gives 512, 256, 1 and 1.

I add a separate member, `inverse_texdim`, to `family` instead of putting a flag into `state_id`. The viewport pair is already modelled as two members, and every pass chooses its work by the kind. The existing `name` field holds a GL name for material and light states, so using it to mean "inverted" would blur its purpose. A new member also lets the comment above the enum say exactly which members the texture pass handles.

The names go through the `numbered` helper, directly after those of `TEXDIM`. That helper should produce the form without a number and the forms with the digits 0 to 7, so the two states get identical numbering. The important property is that `INVERSE_TEXDIM2` and `TEXDIM2` refer to the same texture. Both carry index 2 and both add 1 when they ask `texture_dim`, because texture numbers count from 1.

Another route would be a reciprocal among the parameter transforms, next to `INVERSE`. I decide against it, because those transforms are meant for 4x4 matrices according to the description of the public entry point, which speaks of a parameter's 16 values. A componentwise reciprocal of a size vector is a different operation, and calling it `INVERSE` there would be confusing. A state name also reads the same way as the one shader authors already use for the viewport.

The rule that a size of 0 gives 0 currently sits inside a nested conditional expression in the viewport case. Writing it a second time in the texture pass would let the two drift apart, so I move it into a small function, `inverse_size`, and use it in both places. For the viewport the results are the same. A width of 640 gives 0.0015625 before and after, and a height of 0 gives 0 before and after. The dimension is now converted to float before it is compared with 0, but a nonzero `long` never converts to 0, so the comparison has the same outcome.

The choice between a size and its reciprocal goes into `texture_values`, which fills the four values for either state. It reads the sizes into a local array and returns the error of `texture_dim` before it writes to `v`. The pass itself then keeps only the walk, the test of the kind and the handover to `vxl_gl_shader_param_setdefault`. The fourth value stays 1 for the inverse state too, which suits a vec4 parameter, since one over 1 is 1.

Failure behaviour deserves attention, because a parameter that is ignored today now takes part in the pass. If the texture is missing, the outcome goes into `last`, the parameter keeps its value and the walk goes on to the next parameter, just as for `TEXDIM`. The header states that the pass answers "EROR" when the last texture size lookup failed, and an inverse lookup now counts as such a lookup. I think that is right, because a shader that asks for the inverse size depends on the texture as much as one that asks for the size.

The other two passes need no new case. The general pass has a `default` branch that handles kinds it does not serve, and the comment above the enum says that each pass skips the members that are not its own. `INVERSE_TEXDIM` therefore passes through them the way `TEXDIM` does. I update that comment and the description at the top of the file, because both name the work of the texture pass and would otherwise be incomplete.

One thing still has to be checked outside this code, which is how a parameter gets its shape. The header says that shape depends on type, state and binding kind. A parameter declared with a float vector type most likely takes its component count from the type, even though the shape rules do not know the new state name. An integer parameter would be a poor match, since reciprocals of sizes above 1 probably truncate to 0 there. The description should therefore declare a float type.

A test should bind a shader to an object with a 512 by 256 texture and compare two-component and four-component parameters for `TEXDIM0` and `INVERSE_TEXDIM0`. It should also check that `INVERSE_TEXDIM` without a number equals `INVERSE_TEXDIM0`, and that `INVERSE_TEXDIM1` follows the second texture. A missing texture should leave the parameter's value alone and return the error. Finally, `INVERSE_VIEWPORT` with one dimension of 0 should be pinned down, because its arithmetic now goes through the shared function.

@@ -1,8 +1,8 @@
 // The refresh of state-bound parameters at every bind: the matrix pass
 // (software stacks, camera, lights, GL's own matrices), the texture pass
-// (sizes of the drawing object's textures) and the general pass (camera,
-// viewport, material and light state), with the matrix transforms and the
-// climbs from a node's scene graph to the enclosing ones.
+// (sizes of the drawing object's textures and one over them) and the
+// general pass (camera, viewport, material and light state), with the matrix
+// transforms and the climbs from a node's scene graph to the enclosing ones.
 #include "core/boundary.hpp"
 #include "gl/context/gl_procs.hpp"
 #include "gl/resources/shader/shader.hpp"
@@ -36,12 +36,12 @@
 VXL_SYMBOLS(attr_words, VXL_STATE_ATTR_SYMBOLS);
 
 // What a state name asks for, without its number. The matrix pass handles the matrix members, the
-// texture pass handles texdim and the general pass the others. Each pass skips the members it does
-// not handle, so one state name can safely meet all three.
+// texture pass handles texdim and inverse_texdim, and the general pass the others. Each pass skips
+// the members it does not handle, so one state name can safely meet all three.
 enum class family : uint8_t {
     world, view, modelview, projection, view_projection, modelview_projection, prev_modelview_projection,
     normal, texture_matrix, light_viewproj, camera_position, camera_direction, viewport, inverse_viewport,
-    near_clip, far_clip, far_corner, material, light, light_range, texdim
+    near_clip, far_clip, far_corner, material, light, light_range, texdim, inverse_texdim
 };
 
 // One state name taken apart: LIGHT3_DIFFUSE becomes family::light with index 3 and GL_DIFFUSE.
@@ -103,7 +103,10 @@
         numbered("TEXTURE", "_MATRIX", {family::texture_matrix, 0, 0});
         numbered("LIGHT_VIEWPROJ_MATRIX", "", {family::light_viewproj, 0, 0});
         numbered("LIGHT_RANGE", "", {family::light_range, 0, 0});
+        // The texture sizes, and one over them in the same numbering: INVERSE_TEXDIM2 belongs to
+        // the texture that TEXDIM2 measures.
         numbered("TEXDIM", "", {family::texdim, 0, 0});
+        numbered("INVERSE_TEXDIM", "", {family::inverse_texdim, 0, 0});
         return t;
     }();
     return table;
@@ -116,6 +119,13 @@
     const auto &t = states();
     const auto it = named(p->state) ? t.find(p->state) : t.end();
     return it == t.end() ? nullptr : &it->second;
+}
+
+// One over a size in pixels: 640 becomes 0.0015625. A size of 0 gives 0, which avoids a division by
+// zero. The inverse states of the texture pass and of the general pass share this rule.
+float inverse_size(float size)
+{
+    return size != 0.f ? 1.f / size : 0.f;
 }
 
 // ---- climbs through node scene graphs ----
@@ -362,6 +372,23 @@
     return VXL_ERR_NONE;
 }
 
+// The four values of a texture size state: width, height and depth, or one over each of them for
+// the inverse state, and then 1. On an error v is left as it was.
+vxl_err texture_values(vxl_gl_shader *x, const state_id &id, float (&v)[4])
+{
+    float size[3] = {};
+    // The state's index counts from 0 and texture numbers from 1, so TEXDIM0 and INVERSE_TEXDIM0
+    // both ask for texture 1.
+    if (vxl_err e = texture_dim(x, id.index + 1, &size[0], &size[1], &size[2]))
+        return e;
+    const bool inverse = id.kind == family::inverse_texdim;
+    for (int i = 0; i < 3; ++i)
+        v[i] = inverse ? inverse_size(size[i]) : size[i];
+    // The fourth component has no size to hold and is 1 for both states.
+    v[3] = 1.f;
+    return VXL_ERR_NONE;
+}
+
 vxl_err texture_pass(vxl_gl_shader *x)
 {
     // Holds the outcome of the latest size query. Unlike each_state_param, this pass goes on after
@@ -370,18 +397,15 @@
     each_program(x, [&](vxl_gl_shader_program *program) {
         each_param(program, [&](vxl_gl_shader_param *p) {
             const state_id *id = state_of(p);
-            if (!id || id->kind != family::texdim)
+            if (!id || (id->kind != family::texdim && id->kind != family::inverse_texdim))
                 return;
-            // The fourth component has no size to hold and is always 1.
-            float v[4] = {0, 0, 0, 1};
-            // The state's index counts from 0 and texture numbers from 1, so TEXDIM0 asks for
-            // texture 1.
-            last = texture_dim(x, id->index + 1, &v[0], &v[1], &v[2]);
+            float v[4] = {};
+            last = texture_values(x, *id, v);
             if (last)
                 return;
             qor_atom atoms[4];
-            // A parameter with two components gets width and height. Larger counts stop at the
-            // four values there are, and a negative count sets none.
+            // A parameter with two components gets the values of width and height. Larger counts
+            // stop at the four values there are, and a negative count sets none.
             const long n = long(std::clamp<int64_t>(p->components, 0, 4));
             for (long i = 0; i < n; ++i)
                 atom_setfloat(&atoms[i], v[i]);
@@ -451,10 +475,10 @@
         got = (camera && vxl_attr_getlong_array(camera, a.vp_dim, 2, dim) == 2) ||
               (drawing && vxl_attr_getlong_array(drawing, a.dest_dim, 2, dim) == 2);
         limit = 2;
-        // INVERSE_VIEWPORT gives one over the size: 640 pixels become 0.0015625. A size of 0 gives
-        // 0, which avoids a division by zero.
+        // INVERSE_VIEWPORT gives one over the size, by the same rule as INVERSE_TEXDIM.
+        const bool inverse = id->kind == family::inverse_viewport;
         for (int i = 0; i < 2; ++i)
-            v[i] = id->kind == family::viewport ? float(dim[i]) : dim[i] ? 1.f / float(dim[i]) : 0.f;
+            v[i] = inverse ? inverse_size(float(dim[i])) : float(dim[i]);
         break;
     }
     case family::near_clip:
